The framework tests cover how a window routes commands, but the recording window they use keeps no trace of timer ticks or key releases. A broken timer id, or a release delivered to a window that never got the press, would therefore leave no mark on it. Please cover both. A tick must arrive under its own id, and only while that timer is running. A key release must count only in the window that got the press, even when the focus moves while the key is held. Dials and pins act on key releases, so a stray one would make an unwanted move.

RecordingWindow has one public record, the defaults list, which its DefCommandProc override fills. The commands it runs go into a log that the test supplies. TWindow also turns Qt events into WMTimer and WMKeyUp calls, and the base versions of those two handlers only discard their arguments. If a tick or a key release reaches a RecordingWindow today, nothing remains for a test to compare.

Both handlers have rules that a test can check. TWindow keeps timers by the program's own id, and SendTimerMessage calls WMTimer only if HasTimer is true for that id. For keys, TWindow declares a set of the keys pressed while it had the focus and not yet released, and its comment says that WMKeyUp is for these only. The key rule matters most in play: TClock and TPushrod act on a key's release, so a release that follows a focus change could turn a wheel or flip a pin by mistake.

I extend RecordingWindow rather than write a second helper class. It already exists to record what reaches a window, and it already sets Qt::StrongFocus, which the key test needs. Two more lists beside defaults, called ticks and keysUp, are enough, each filled by a one-line override. The overrides need not call the base handlers, because those do nothing. Existing uses of the class see no difference, since the new lists do not touch the command log or defaults.

For timers I use SendTimerMessage instead of waiting for real ticks. Waiting would make the test slow and dependent on the load of the machine. The interval is 60000 milliseconds, so no tick should arrive by itself while the test runs. Take a window with timers 1 and 2 that is sent ticks for 2 and for 3, then loses timer 2, and is then sent ticks for 2 and for 1. With the present class all of this leaves no record. With the new one, ticks holds 2 and then 1: the tick for 3 is dropped because that timer was never set, and the second tick for 2 is dropped because the timer has been killed. The order of the list also shows that each tick carries its own id. TimerCount goes from 2 to 1, which confirms that KillTimer removes just the one timer.

For keys the interesting input is a Space press in child, a focus change to other, and a Space release in other. With the present class neither window records anything, so a correct result and a wrong one look alike. With the new one, other->keysUp must still be empty after that release. A full Space click in other must then leave exactly one Key_Space in the list. Without that second check, an empty list could simply mean that other never receives releases at all. A full click in child comes first for the same reason.

I make no claim about child->keysUp after the focus has moved away. Whether the window forgets a held key on losing the focus is an internal matter that the declared rule does not settle. I also leave the parent window unchecked, because Qt may pass an ignored key event up to the parent, and that is a different question from the one asked here. The two siblings are enough, since an event does not travel from one to the other.

The key test shows and activates the top window and sets the focus before it sends any keys, because the rule depends on which window has the focus. No TApplication is created in it, so no accelerator table should take the Space key first.

The opening comment of the file and the comment on RecordingWindow both list what they cover, so both have to mention timers and key releases. Nothing in the program itself has to change: the tests pin down behaviour that TWindow already declares, and they should pass as soon as they are in place.

@@ -1,4 +1,4 @@
-// The window framework: command routing, accelerators, the menu model, template dialogs,
+// The window framework: command routing, timers, key releases, accelerators, the menu model, template dialogs,
 // the custom controls and the input dialog.
 #include "test_support.h"
 
@@ -12,7 +12,8 @@
 #include <QLineEdit>
 
 namespace {
-// A window that records the commands it runs and those that reach its DefCommandProc.
+// A window that records the commands it runs and those that reach its DefCommandProc, its timer
+// ticks and its key releases.
 class RecordingWindow : public TWindow {
 public:
     explicit RecordingWindow(TWindow* parent, QString name) : TWindow(parent), name_(std::move(name))
@@ -25,6 +26,12 @@
     }
     void DefCommandProc(int command) override { defaults.append(command); }
     QList<int> defaults;
+    QList<int> ticks;   // timer ids
+    QList<int> keysUp;  // Qt::Key values
+
+protected:
+    void WMTimer(int id) override { ticks.append(id); }
+    void WMKeyUp(int key, Qt::KeyboardModifiers) override { keysUp.append(key); }
 
 private:
     QString name_;
@@ -62,6 +69,45 @@
         QTest::qWait(0);
         top.SendCommand(7);
         QCOMPARE(log.last(), QString("other:7"));
+    }
+
+    // A tick arrives under its timer's id, and only while that timer runs.
+    void timersById()
+    {
+        RecordingWindow window(nullptr, "window");
+        window.SetTimer(1, 60000);  // too long to tick by itself during the test
+        window.SetTimer(2, 60000);
+        QCOMPARE(window.TimerCount(), 2);
+        window.SendTimerMessage(2);
+        window.SendTimerMessage(3);  // never set
+        window.KillTimer(2);
+        window.SendTimerMessage(2);  // no longer running
+        window.SendTimerMessage(1);
+        QCOMPARE(window.ticks, QList<int>({2, 1}));
+        QVERIFY(!window.HasTimer(2));
+        QCOMPARE(window.TimerCount(), 1);
+    }
+
+    // A key release counts only in the window that got the press.
+    void keyReleaseNeedsItsPress()
+    {
+        RecordingWindow top(nullptr, "top");
+        auto* child = new RecordingWindow(&top, "child");
+        auto* other = new RecordingWindow(&top, "other");
+        top.show();
+        QApplication::setActiveWindow(&top);
+        child->setFocus();
+        QTest::qWait(0);
+        QTest::keyClick(child, Qt::Key_Space);
+        QCOMPARE(child->keysUp, QList<int>({int(Qt::Key_Space)}));
+
+        QTest::keyPress(child, Qt::Key_Space);
+        other->setFocus();  // the focus moves while the key is held
+        QTest::qWait(0);
+        QTest::keyRelease(other, Qt::Key_Space);
+        QVERIFY(other->keysUp.isEmpty());
+        QTest::keyClick(other, Qt::Key_Space);
+        QCOMPARE(other->keysUp, QList<int>({int(Qt::Key_Space)}));
     }
 
     // Accelerators match keys exactly, keypad and modifiers included.
